The cut and combine benchmark judges a run only by whether its process ended successfully. If our job or ffmpeg ends that way but leaves no file, or a file with part of the audio missing, the case still prints times and a ratio, and the side that did less work looks faster. A figure should appear only when each run of both sides left audio of the length the case asks for. Otherwise the case should fail, say which side went wrong and how, and skip its remaining rounds, since no figure can come of them.

The benchmark compares two programs that are supposed to do the same work, so its figures mean something only if both really did it. At present `alternate` learns one thing about a run, the value `runChild` returns. A negative value clears `pair.ok`; any other value goes into the timings. After that, `report` prints the medians and the ratio, and nothing in between looks at the file the run was meant to produce.

That is a real gap on our side, because of how the jobs report their end. `ToolJob::ended` carries false only when the job stopped before it wrote anything, for instance because of a refused range or format. A write that fails later goes to the user through `tell`, and the output is then dropped so that nothing stays under its name. The child process probably takes its exit status from that end report, so a job that failed halfway can look like a success that happened to be quick.

The ffmpeg side has a similar weakness. The joins go through its concat input, and a command line tool may pass over a part it cannot read and still finish with status 0. I have not checked which cases do that, and the benchmark should not depend on the answer. The file on the disk is the evidence that matters, and both sides can be held to it in the same way.

So the check belongs in `alternate`, after each run, and it should ask whether the output opens and how long its audio is. `AudioFile` gives both: `open` returns false for a missing or unreadable file, and `getLength` returns sample frames. The benchmark already uses this class to turn the bars of a cut into seconds, so no new dependency is needed.

The expected length is already half computed. The `seconds` lambda takes the frame at the start bar and the frame at the end bar, then formats the start and the difference as text for ffmpeg. I keep that difference as a number and return it together with the two texts in a small `Range` struct, so ffmpeg's arguments and the check come from the same value. For the joins, the expected length is the sum of the lengths of the ten parts. I compute it once, and a part that does not open ends the program with 1, as a source that cannot be written does.

The comparison cannot be exact. MP3 and Vorbis encoders pad the ends of a file, and readers differ in how much of that padding they trim, so two correct outputs may differ by a few thousand frames. In a join, this can happen once per source. I therefore allow a quarter of a second for each source, which is 11025 frames at 44100 Hz. A cut has one source and may be off by 0.25 s, while a join of ten parts may be off by 2.5 s. The loss of a three-minute part is far beyond that.

Take the cut from the hour-long MP3, with bars at 500 and 508, and suppose the source is exactly 158760000 frames long. The range runs from frame 79380000 to frame 80650080, so 1270080 frames, or 28.8 s, are wanted. If our child exits with 0 but leaves no file, the present code stores its time and prints a normal line with a flattering ratio. With the check, the case prints `FAILED: ours left no readable output`, and `report` returns false, so `ok` becomes false as well.

The join shows the other kind of fault. Ten parts of exactly 180 s make 1800 s. If ffmpeg skipped one part and still succeeded, its file would hold 1620 s, and today its shorter time would simply make our ratio look worse. The new line reads `FAILED: ffmpeg left 1620.00 s of audio, not 1800.00 s`. An output of 1800.05 s passes, because 0.05 s is well inside the 2.5 s allowed.

I considered decoding each output to its end and counting the frames instead of trusting `getLength`. That would also catch a file whose header promises more than its data holds. However, every join is half an hour of audio, and with five rounds, two sides and two formats the checking would add a lot of decoding to the benchmark. The faults I am after are a missing file and a short one that was closed properly, and the length shows both of those.

The order inside a run matters. The time is taken first, ffmpeg's sync is added to it as today, and only then is the output opened. The check is therefore in neither side's time. Opening an output also cannot warm anything for the next run, because both outputs are removed before each run, just as they are now.

Once a run has gone wrong, the case cannot produce a figure, so the rest of its rounds are wasted time. The present code carries on and even stores the negative value. I let the lambda return at once when a fault is recorded, so the later calls from `InTurns` do nothing. This also means that the first fault is the one reported. The other cases still run, because the caller combines the results with `&& ok` after `report` has been called.

The flag in `Pair` becomes a string, which is empty when all went well. A separate flag beside it could contradict it. `alternate` now needs the command line and the output of each side, and passing those as loose vectors and strings would make them easy to swap. A small `Side` struct keeps each command with its file, and the separate list of outputs disappears because the two sides already name them.

The visible changes are limited. A failing case now says more after `FAILED`, and some cases that used to print figures will fail. For a case in which every run leaves the right audio, the line keeps its format and its timings are gathered as before. The opening comment of the file should say that a figure depends on this check, since a reader of the numbers will want to know it.

A trial of this should pin down three things. A healthy run must still print all its figures, which also shows that the allowance is wide enough for the padding of both encoders. A side whose command is replaced by one that succeeds without writing must be named with the missing output. A join whose list lacks one part must fail on the length, while our side of the same case, which gets all ten parts, is not blamed.

@@ -10,6 +10,11 @@
 // median of the rounds with their range. A cut must seek: its time is also
 // shown for 28.8 s out of a five-minute MP3 (bars at 500 and 596), which
 // should cost the same.
+//
+// A figure stands only when every run left the audio it was asked for: after
+// each run, outside its time, the output is opened and its length is held
+// against that of the range or of the joined sources. A case that fails
+// names the side and what was wrong with it.
 
 #include <unistd.h>
 
@@ -36,6 +41,33 @@
 namespace {
 
 constexpr int kRate = 44100;
+// MP3 and Vorbis pad a file's ends and readers differ in what they trim: an
+// output may be off by this much for each source that went into it.
+constexpr int64_t kSlackFrames = kRate / 4;
+
+// The audio that a case asks of both sides.
+struct Wanted {
+    int64_t frames = 0;
+    int sources = 1;
+};
+
+// One side of a case: its command line and the file it is to leave.
+struct Side {
+    std::vector<std::string> argv;
+    std::string output;
+};
+
+// What is wrong with a run's output; empty when it has the wanted length.
+std::string outputFault(const std::string& path, const Wanted& wanted) {
+    AudioFile r;
+    if (!r.open(path)) return "left no readable output";
+    const int64_t frames = r.getLength();
+    if (std::abs(frames - wanted.frames) <= wanted.sources * kSlackFrames) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "left %.2f s of audio, not %.2f s", static_cast<double>(frames) / kRate,
+                  static_cast<double>(wanted.frames) / kRate);
+    return text;
+}
 
 double runChild(const std::vector<std::string>& argv) {
     bench::ProcessOptions options;
@@ -80,32 +112,35 @@
 
 struct Pair {
     std::vector<double> ours, theirs;
-    bool ok = true;
-};
-
-// Alternating rounds; the outputs are removed between runs so that no run
-// meets an existing file, and theirOutput is synced inside their time.
-Pair alternate(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
-               const std::vector<std::string>& outputs, const std::string& theirOutput) {
+    std::string fault;  // the side that first went wrong, and how; empty when none did
+};
+
+// Alternating rounds; both outputs are removed before each run so that no
+// run meets an existing file, and ffmpeg's is synced inside its time. Each
+// output is checked once its time is taken. The first fault ends the case,
+// as no figure can come of it.
+Pair alternate(const Side& ours, const Side& theirs, const Wanted& wanted) {
     Pair pair;
-    auto one = [&](const std::vector<std::string>& argv, std::vector<double>& into, bool sync) {
-        const double seconds = runChild(argv);
-        if (seconds < 0) pair.ok = false;
-        into.push_back(seconds + (sync ? bench::SyncFiles({theirOutput}) : 0));
-    };
-    bench::InTurns(kRounds, [&] {
-        for (const auto& o : outputs) std::filesystem::remove(o);
-        one(ours, pair.ours, false);
-    }, [&] {
-        for (const auto& o : outputs) std::filesystem::remove(o);
-        one(theirs, pair.theirs, true);
-    });
+    auto one = [&](const char* who, const Side& side, std::vector<double>& into, bool sync) {
+        if (!pair.fault.empty()) return;
+        for (const Side* s : {&ours, &theirs}) std::filesystem::remove(s->output);
+        const double seconds = runChild(side.argv);
+        if (seconds < 0) {
+            pair.fault = std::string(who) + " did not end with success";
+            return;
+        }
+        into.push_back(seconds + (sync ? bench::SyncFiles({side.output}) : 0));
+        const std::string wrong = outputFault(side.output, wanted);
+        if (!wrong.empty()) pair.fault = std::string(who) + " " + wrong;
+    };
+    bench::InTurns(kRounds, [&] { one("ours", ours, pair.ours, false); },
+                   [&] { one("ffmpeg", theirs, pair.theirs, true); });
     return pair;
 }
 
 bool report(const char* name, const Pair& p) {
-    if (!p.ok) {
-        std::printf("%-34s FAILED\n", name);
+    if (!p.fault.empty()) {
+        std::printf("%-34s FAILED: %s\n", name, p.fault.c_str());
         return false;
     }
     std::printf("%-34s ours %s s   ffmpeg + sync %s s   ratio %s\n", name, bench::Figure(p.ours).c_str(),
@@ -142,15 +177,27 @@
         parts.push_back(dir + "/part" + std::to_string(i) + ".mp3");
         if (!bench::WriteMusic(parts.back(), 3, i + 2) || !bench::AddCover(parts.back())) return 1;
     }
-    const auto seconds = [&](const std::string& file, int start, int end) {
+    struct Range {
+        std::string from, span;  // seconds, as ffmpeg is told them
+        Wanted wanted;
+    };
+    const auto rangeOf = [&](const std::string& file, int start, int end) {
         AudioFile r;
         r.open(file);
         const int64_t from = CutFrameAt(start, r.getLength());
+        const int64_t frames = CutFrameAt(end, r.getLength()) - from;
         char text[2][32];
         std::snprintf(text[0], sizeof text[0], "%.6f", static_cast<double>(from) / kRate);
-        std::snprintf(text[1], sizeof text[1], "%.6f", static_cast<double>(CutFrameAt(end, r.getLength()) - from) / kRate);
-        return std::pair<std::string, std::string>(text[0], text[1]);
-    };
+        std::snprintf(text[1], sizeof text[1], "%.6f", static_cast<double>(frames) / kRate);
+        return Range{text[0], text[1], {frames, 1}};
+    };
+    // What the joins are to hold: every part whole.
+    Wanted whole{0, static_cast<int>(parts.size())};
+    for (const auto& p : parts) {
+        AudioFile r;
+        if (!r.open(p)) return 1;
+        whole.frames += r.getLength();
+    }
 
     std::printf("MP3 sources with 500 KB covers; whole processes, %d alternating rounds; median [range]; "
                 "ratio = ours / (ffmpeg -threads 1, then an fsync of its output)\n",
@@ -170,14 +217,14 @@
     };
     for (const CutCase& c : cuts) {
         const std::string source = dir + "/" + c.file;
-        const auto [from, span] = seconds(source, c.start, c.end);
-        std::vector<std::string> theirs = {"-ss", from, "-t", span, "-i", source, "-map", "0:a"};
+        const Range range = rangeOf(source, c.start, c.end);
+        std::vector<std::string> theirs = {"-ss", range.from, "-t", range.span, "-i", source, "-map", "0:a"};
         theirs.insert(theirs.end(), c.codec.begin(), c.codec.end());
-        theirs.push_back(dir + "/ff_" + c.file);
-        ok = report(c.name, alternate({exe, "--cut", source, std::to_string(c.start), std::to_string(c.end), out},
-                                      ffmpeg(theirs), {out + "/cut" + c.file, dir + "/ff_" + c.file},
-                                      dir + "/ff_" + c.file)) &&
-             ok;
+        const std::string theirOut = dir + "/ff_" + c.file;
+        theirs.push_back(theirOut);
+        const Side ours{{exe, "--cut", source, std::to_string(c.start), std::to_string(c.end), out},
+                        out + "/cut" + c.file};
+        ok = report(c.name, alternate(ours, {ffmpeg(theirs), theirOut}, range.wanted)) && ok;
     }
 
     {
@@ -202,7 +249,8 @@
         theirs.insert(theirs.end(), j.codec.begin(), j.codec.end());
         const std::string theirOut = dir + "/ff_joined." + j.format;
         theirs.push_back(theirOut);
-        ok = report(j.name, alternate(ours, ffmpeg(theirs), {out + "/joined." + j.format, theirOut}, theirOut)) && ok;
+        const Side ourSide{ours, out + "/joined." + j.format};
+        ok = report(j.name, alternate(ourSide, {ffmpeg(theirs), theirOut}, whole)) && ok;
     }
 
     return ok ? 0 : 1;
